When the private cupsd dies while a test waits for printed jobs, `wait_for_jobs` does not notice. It polls until its whole time limit has passed, then says only that jobs did not reach the backend. Please make the wait fail soon after the server is gone, while still accepting a job that the backend is just finishing. The failure should say how many of the expected jobs arrived and whether the server ended or the wait timed out. Where the server ended, at start or during a wait, the message should give its exit status or signal.

`wait_for_jobs` has two ways out of its loop today. Either `finished_jobs` returns at least `count` entries, or the clock passes `deadline` and it throws. Nothing in the loop asks whether the server process is still alive, so a cupsd that crashes on the first job costs the caller the full limit, which is 20 seconds by default. The final text, "cupsd: jobs did not reach the backend: " plus the error log, reads the same for a crash, a slow queue and a job that was never submitted.

The constructor already has the missing check. While it polls the socket it calls `waitpid` with `WNOHANG`, and when the child has ended it sets `pid_` to -1 and throws. Even there the `status` value is filled in and then dropped, so "cupsd exited at start: " does not distinguish a bad configuration from a signal. If the log is empty, the message carries no clue at all.

I therefore want one helper for both places. `reap_if_ended` takes the pid by reference, polls it without blocking, and returns nothing while the child runs. Once the child has ended, it sets the pid to -1 and returns a short description: "exit status 1", say, or "killed by signal 11, Segmentation fault". Keeping the reset of the pid next to the `waitpid` call matters, because a reaped pid must not be signalled or waited for again, and two hand-written copies of that rule could drift apart. It can be a free function in the file, so the class declaration stays as it is.

The pid needs a guard before the call. After one wait has found the server dead, `pid_` is -1, and a test may well call `wait_for_jobs` again. `waitpid` with -1 means any child of the calling process, so an unguarded poll could reap some unrelated child of the test program. The helper therefore answers "already reaped" for a pid that is not positive and makes no system call. That second wait also loses the original status, but the first failure has already reported it, and a member just to remember it would mean changing the class.

Throwing the moment the server is found dead would be too strict. The backend is a separate process started by cupsd, so it can probably outlive the server for a short time and still complete its copy. Today such a job is picked up by a later poll, and I do not want to turn that success into a failure. So the end of the server brings the deadline forward to one second from that moment instead of ending the loop. One second should be ample for copying a small job file, though it remains a judgement: a backend that needs longer than that after a crash now fails the wait.

The deadline may only move forward in this way, never back. With a limit of 200 ms, adding a flat second after a crash would make the wait longer than the caller allowed, so I take the smaller of the two times with `std::min`. The directory is still read before the deadline is compared, which means a zero limit still gets its one look, and a wait whose jobs have all arrived returns them even if the server is already dead.

Take a test that waits for 2 jobs with the default limit, where job 1 arrives and cupsd then dies of signal 11. Under the present lines the loop keeps polling for the rest of the 20 seconds and throws "cupsd: jobs did not reach the backend: " and the log. Under the new lines the next poll reaps the child, the loop runs for about one more second, and the text begins "cupsd: 1 of 2 jobs reached the backend (server ended: killed by signal 11, Segmentation fault): ". If the server stays up and job 2 simply never comes, the wait still takes the full limit, and the part in parentheses reads "timed out".

At start, a cupsd that rejects its configuration and exits with status 1 gives "cupsd exited at start: " today. It will give "cupsd exited at start (exit status 1): ", again followed by the log. The time-out branch below it, with its call to `stop()`, needs no change. If `waitpid` returns an error, both loops carry on to their own deadline, just as the start loop does now.

The exception type stays `std::runtime_error`, but the wording of both messages changes. The tests use `wait_for_jobs` for the bytes it returns, so probably none of them compares the text; a quick search should confirm that. The destructor also has to cope with `pid_` being -1 after a failed wait. `stop()` probably ignores a pid that is not positive, and I will check that first.

A test of this behaviour should kill the server while a wait for one more job is pending, then pin down three things: the wait fails well before its limit, the text gives the count and the signal, and a second wait for the jobs that did arrive still returns them. Killing the right process from outside the class is awkward because the pid is private, so such a test would have to find the server by other means. The ordinary path is covered by the tests that already print and read back jobs.

@@ -4,7 +4,8 @@
  * backend and two configuration files, then forks and polls the socket until it accepts a
  * connection. From then on results come back through the file system: the backend leaves one file
  * per job, and wait_for_jobs polls for them through finished_jobs. The start time-out and the
- * destructor share stop(), and a positive pid_ means a child still has to be reaped.
+ * destructor share stop(), and a positive pid_ means a child still has to be reaped. A server that
+ * ends by itself is noticed through reap_if_ended, both at the start and in wait_for_jobs.
  */
 #include "support/cupsd.hpp"
 
@@ -36,6 +37,25 @@
 void write_file(const fs::path& path, const std::string& text, fs::perms mode) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     fs::permissions(path, mode);
+}
+
+// How long a backend that outlives the server may take to finish its copy.
+constexpr auto kBackendGrace = 1s;
+
+// Polls the child without blocking. Returns nullopt while it runs, and how it ended once it has.
+// waitpid has then reaped the child, so pid becomes -1: it must not be signalled or waited for
+// again.
+std::optional<std::string> reap_if_ended(pid_t& pid) {
+    // waitpid would take -1 to mean any child of the test process.
+    if (pid <= 0) return "already reaped";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Connecting proves more than the socket file's existence, since the file appears at bind, before
@@ -153,13 +173,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!can_connect(server())) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has already reaped the child, so its pid must not be signalled or waited for
-            // again.
-            pid_ = -1;
-            throw std::runtime_error("cupsd exited at start: " + error_log());
-        }
+        if (const auto ended = reap_if_ended(pid_))
+            throw std::runtime_error("cupsd exited at start (" + *ended + "): " + error_log());
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
             throw std::runtime_error("cupsd did not open its socket: " + error_log());
@@ -214,13 +229,24 @@
 
 // The count covers all jobs since the server started: after two jobs, waiting for one more means
 // asking for 3. The directory is checked before the deadline, so even a zero limit gets one look.
+// Without a server no new job can start, so its end brings the deadline forward; a backend that is
+// still copying gets kBackendGrace to finish, but never more than the caller's limit.
 std::vector<std::string> Cupsd::wait_for_jobs(std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> ended;
     for (;;) {
+        if (!ended) {
+            ended = reap_if_ended(pid_);
+            if (ended) deadline = std::min(deadline, std::chrono::steady_clock::now() + kBackendGrace);
+        }
         auto jobs = finished_jobs();
         if (jobs.size() >= count) return jobs;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("cupsd: jobs did not reach the backend: " + error_log());
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string cause = ended ? "server ended: " + *ended : "timed out";
+            throw std::runtime_error("cupsd: " + std::to_string(jobs.size()) + " of " +
+                                     std::to_string(count) + " jobs reached the backend (" + cause +
+                                     "): " + error_log());
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
